Several editor window tests can pass without the behaviour they describe. The menu and bar test checks that Undo is off in a locked editor although there is nothing to undo, and the locked-commands test never establishes that Undo had a step to refuse. The print test checks its page count on two lines, which fit on one page whichever range is printed. We want Undo to be available before the lock, Undo, Delete and Delete Line to be seen acting after unlocking, and whole-text and selection printing to be told apart by their page counts.

The common weakness is in the starting state of these tests, not in the comparisons they make. A check that something is off only says something about the lock if the same thing is on just before the lock. A page count only says something about the print range if the two ranges give different counts.

In MenuAndBarFollowTheEditableLockedAndPausedStates the text comes from setText({"one", "two"}). The fixture's helper fills the lines and then resets the undo ring, and the test goes on to move the caret with Shift+Right only. So Undo has no step to take back before the editor is locked. If the editor forgot to consider the lock when it decides about Undo, the item would still be grey and the test would still pass.

ALockedEditorBeepsOnEditingCommandsSentDirectly has a similar doubt. It already takes care that Paste has something on the clipboard, and its comment says why. For Undo it only has insertLineAsIs(2, "three", 5), which puts a line into the store as it stands. Nothing in the test shows that this counts as an undo step, so the beep for cmdUndo might equally come from an empty history.

The simplest real step is a typed character. The focus test in the same file already relies on typing "a" after setText() turning the Undo button on, so I can build on that behaviour. In the locked test I start with all three lines, type "a", and assert that barUndo is on and that the text differs from the original. That makes insertLineAsIs unnecessary, because "three" is already among the starting lines. I avoid spelling out the typed line, since the insert mode is not what this test is about. Calling undoRing() directly to push a step would be an alternative, but it would bypass the path a user takes and could leave the ring out of step with the line store.

The refusals also need a counterpart. After the loop I unlock the editor and send Undo, Delete and Delete Line again. Undo must bring back exactly "one", "two", "three". Then I select columns 0 to 2 of "one", so Delete leaves "e", and Delete Line leaves "two" and "three". I set the selection again rather than depend on what Undo does with it. This assumes that locking and unlocking keep the undo history. That is probably so, because a lock only lasts while a program runs, and losing the history at that point would be a defect worth catching.

In the menu test the character is typed after the first group of checks, because those want a text without a selection. The caret is then behind the typed character, and two Shift+Right keys still select two characters of the first line, so the Copy and Cut checks keep their meaning. I check the button right after typing and the menu item after updateMenus(), then look at the button once more after setEditable(1). The step therefore exists through the lock and the pause, and the checks in those states now depend on the state of the editor. The comment above the test has to mention the typed character, because the later blocks now depend on it as well as on the selection.

Take an editor that wrongly leaves Undo on whenever there is history, even when locked. With the present lines the history is empty, so the item is grey and the defect goes unnoticed. With the new lines the history holds the typed "a", so the item stays on after setEditable(0) and the locked check fails.

For printing, the existing case expects one page for "first line" and "second line". A job that printed only the first of them would also give one page. I leave that case alone, since its document name and job order are still worth checking, and add one with 200 lines of "line". On the fake printer the printable height is 3358 pixels, so 200 rows at the editor's 20-pixel cell need 4000 pixels and cannot fit on one page. If the job scales the font to the printer's resolution, the rows probably become taller and the count only goes up.

I expect more than one page for that text and not an exact number, because the exact number depends on the header band and the print font, which this test should not fix. Then I select from the start of row 0 to column 4 of row 1 and print the selection, which must give exactly one page. FakePrinter keeps the pages of the last document, so the second count belongs to the second job. If the selection were ignored, the count would stay above one. The case also expects an empty box log, because neither job has a reason to warn.

Redo and Paste in the menu test could use the same treatment. I leave them out here, because a Redo step beside an Undo step depends on how steps are grouped, and the state of Paste depends on when the clipboard is read. Both would need to be checked first. No program code changes, and the checks that exist today all stay.

@@ -56,12 +56,17 @@
 }
 
 TEST_F(editorWindow, ALockedEditorBeepsOnEditingCommandsSentDirectly) {
-    setText({"one", "two"});
+    const std::vector<std::string> original = {"one", "two", "three"};
+    setText(original);
+    // A typed character gives Undo a step to take back, so its refusal below comes from the lock
+    // and not from an empty history.
+    t.driver().type(*ed, "a");
+    ASSERT_TRUE(buttonOn(barUndo));
+    ASSERT_NE(text(), original);
     ed->setSelectionRange(0, 0, 3, 0);
     // With text on the clipboard, the refusal of Paste below comes from the lock and not from
     // having nothing to paste.
     command(cmdCopy);  // something on the clipboard to paste
-    ed->insertLineAsIs(2, "three", 5);
     ed->setEditable(0);
     const std::vector<std::string> before = text();
     for (int32_t id : {int32_t(cmdUndo), int32_t(cmdCut), int32_t(cmdPaste), int32_t(cmdBlock),
@@ -72,10 +77,22 @@
         EXPECT_EQ(beepLog().size(), 1u) << id;
         EXPECT_EQ(text(), before) << id;
     }
+
+    // Unlocked again, the same commands act: it was the lock that held them back.
+    ed->setEditable(1);
+    EXPECT_EQ(command(cmdUndo), 1);
+    EXPECT_EQ(text(), original);
+    // Selected anew, so that Delete does not depend on where Undo leaves the selection.
+    ed->setSelectionRange(0, 0, 2, 0);
+    EXPECT_EQ(command(cmdDelete), 1);
+    EXPECT_EQ(ed->lineString(0), "e");
+    EXPECT_EQ(command(cmdDeleteLine), 1);
+    EXPECT_EQ(text(), (std::vector<std::string>{"two", "three"}));
 }
 
 // The states build on each other: the selection made with Shift+Right lasts through the lock and
-// the pause until clearSelection(), so the order of the blocks matters.
+// the pause until clearSelection(), and the typed character can be undone until the end, so the
+// order of the blocks matters.
 TEST_F(editorWindow, MenuAndBarFollowTheEditableLockedAndPausedStates) {
     setText({"one", "two"});
     ed->updateMenus();
@@ -85,6 +102,10 @@
     EXPECT_FALSE(menuOn(cmdPasteSpecial));
     // Delete Line needs no selection, unlike Cut and Copy.
     EXPECT_TRUE(menuOn(cmdDeleteLine));
+    // One typed character gives the editor something to undo. Without it Undo would be off in
+    // every state, and finding it off under the lock would prove nothing.
+    t.driver().type(*ed, "a");
+    EXPECT_TRUE(buttonOn(barUndo));
     t.driver().key(*ed, vk::right, zShift);
     t.driver().key(*ed, vk::right, zShift);
     // The buttons are read before updateMenus() runs, so a change of selection reaches the bar by
@@ -95,6 +116,7 @@
     EXPECT_TRUE(menuOn(cmdCopy));
     EXPECT_TRUE(menuOn(cmdCut));
     EXPECT_TRUE(menuOn(cmdDelete));
+    EXPECT_TRUE(menuOn(cmdUndo));
 
     // Locked: nothing edits, nothing prints; Copy still follows the selection.
     ed->setEditable(0);
@@ -127,6 +149,8 @@
     ed->setEditable(1);
     EXPECT_TRUE(buttonOn(barBlock));
     EXPECT_TRUE(buttonOn(barReplace));
+    // The history outlasts the lock and the pause, so Undo was off because of them.
+    EXPECT_TRUE(buttonOn(barUndo));
     ed->setEditable(0);
     EXPECT_EQ(ed->cursorId(), cursorLocked);
     EXPECT_FALSE(buttonOn(barPrint));
@@ -201,4 +225,25 @@
     EXPECT_EQ(fake->log().back(), "endDoc");
     EXPECT_EQ(fake->pages().size(), 1u);
 }
+
+// Two lines fit on one page whichever range prints them, so only a text longer than a page tells
+// All and Selection apart by the page count.
+TEST_F(editorPrinting, ALongTextTakesSeveralPagesAndTwoSelectedRowsTakeOne) {
+    setText(std::vector<std::string>(200, "line"));
+    t.script().dialog(printEditorDialogId).check(printDlgAll, 1).click(idOk);
+    ed->print("T");
+    ASSERT_NE(fake, nullptr);
+    ASSERT_FALSE(fake->log().empty());
+    EXPECT_EQ(fake->log().back(), "endDoc");
+    // The exact count depends on the header and the print font, which are not the point here.
+    EXPECT_GT(fake->pages().size(), 1u);
+
+    ed->setSelectionRange(0, 0, 4, 1);
+    t.script().dialog(printEditorDialogId).check(printDlgSelection, 1).click(idOk);
+    ed->print("T");
+    EXPECT_EQ(fake->log().back(), "endDoc");
+    // The printer keeps the pages of the last document, so this is the selection's job alone.
+    EXPECT_EQ(fake->pages().size(), 1u);
+    EXPECT_TRUE(t.script().boxes().empty());
+}
 }  // namespace
